The results-page benchmarks hide failures of their own setup. If an entry's descriptor does not parse, a result file is cut short or the index cannot be written, nothing is reported. The page benchmark then times a page of notes, and its size feeds the comparison with matplotlib. Any drawing failure is reported as missing matplotlib, whatever went wrong, and the plain reading benchmark keeps going through the files after one fails. These benchmarks should be skipped with the actual reason in each of these cases, so that a published figure always comes from a complete index.

The Index constructor prepares the data for page_ours, page_read and page_matplotlib, and it can fail in three ways without telling anyone. It ignores the return value of parse_descriptor, it calls write_text_file, which returns nothing, and it ignores the result of write_file_atomically. The two local error strings are filled at best and then go out of scope.

This matters most for page_ours. browse_page_html does not fail when a result file is missing or malformed, or when an index cannot be read: its contract is to put a note in the page. The benchmark therefore gives a plausible time for a page that lacks plots. It also stores that page's size in page_size(), and page_matplotlib divides by it for size_ratio, so one bad setup spoils two results.

Take entry 500 when the temporary directory runs out of space. Today its file ends up short, the loop carries on, and page_ours times whatever the page makes of the remains. With the change, the constructor compares the size of the file on disk with rows.size(), sets error to "cannot write " followed by the file name, and returns. page_ours is then skipped with that text, and page_size() keeps its initial 0, so it yields no ratio.

I want the check on the files to sit in the constructor, because write_text_file relies on a later failed read to reveal the problem, and page_ours has no such read. Changing that helper would touch a shared header, while comparing sizes here needs only the standard library. The error_code overload of file_size returns the largest uintmax_t value on failure, which cannot equal rows.size(), so one comparison covers both a missing file and a short one.

An error descriptor is a separate case: it parses successfully but has code -1 and carries its text in message. I treat it as a setup failure too, and use message as the reason when parsing succeeded and the parser's own text when it did not. That distinction is needed because the descriptor is unspecified after a failed parse. For entry 7 the report starts with "entry 7: ", which points directly at the info "set=unknown index=7".

page_matplotlib and page_read each rebuild the same descriptors and again drop the parser's verdict. I could add a check to both loops, but it would repeat a question the constructor has already answered. Keeping the parsed descriptors in Index means that there is one parse to check, and both benchmarks use exactly the file names that were written. The 1-based loops become 0-based access to the vector, so the first kDrawn files are still entries 1 to 100 in the same order. The constructor may leave the vector partly filled when it fails, so every reader has to test for the failure first. A small function next to index() does that for the three benchmarks, before any timing starts.

The drawing command has a different weakness: it discards standard error, and any nonzero status becomes "no matplotlib for /usr/bin/python3". If the interpreter has matplotlib but lacks numpy, which the script presumably needs, that message sends the reader after the wrong package. I send standard error to a file in the benchmark's own directory and report its last line, where Python puts the exception after a traceback. In the numpy case the text becomes "no pictures from /usr/bin/python3: ModuleNotFoundError: No module named 'numpy'". A script that was never written shows up the same way, through the interpreter's complaint that it cannot open the file. A process that dies silently gives "no message" instead of an empty reason.

In page_read, a failed read_result calls SkipWithError but the inner loop goes on, so a thousand unreadable files mean a thousand attempts for one report. Returning at the first failure is enough, and page_matplotlib already leaves its timing loop that way after a skip.

I use a separate reason string for the library calls and assign the member error only after a step has failed. The headers say what error holds on failure, but they do not promise that it stays empty on success, and the skip decision depends on that emptiness.

A check of this should cover both directions. With a healthy temporary directory, the three benchmarks should run over the same entries as before, and the drawing command should name the same hundred files. With a temporary directory too small for the index, all three should be skipped with the same reason naming the file, and no size_ratio should appear. Running with an interpreter that lacks a module should show that module's name. The timed work on a healthy run is unchanged, since the size checks and the parsing happen while the index is being built.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/dataindexbx_api.h"
@@ -124,6 +126,8 @@
 struct Index {
   bench::TempBenchDir dir;
   std::string prefix = (dir.path / "run").string();
+  std::vector<Descriptor> descriptors;  // of the entries, in index order
+  std::string error;  // why the index or a file of it could not be made; empty when all were
   Index() {
     dataindex::IndexFile index{prefix, {}};
     std::string rows;
@@ -134,18 +138,37 @@
       const std::string info = "set=unknown index=" + std::to_string(n);
       index.entries.push_back({1902, true, info});
       Descriptor d;
-      std::string error;
-      parse_descriptor(describe_entry(1902, prefix, info.c_str()), d, error);
+      std::string reason;
+      const bool parsed = parse_descriptor(describe_entry(1902, prefix, info.c_str()), d, reason);
+      if (!parsed || d.is_error()) {
+        error = "entry " + std::to_string(n) + ": " + (parsed ? d.message : reason);
+        return;
+      }
       bench::write_text_file(d.fname, rows);
-    }
-    std::string error;
-    dataindex::write_file_atomically(dataindex::index_path(prefix), dataindex::format_index(index),
-                                     error);
+      std::error_code ec;
+      if (std::filesystem::file_size(d.fname, ec) != rows.size()) {  // missing or cut short
+        error = "cannot write " + d.fname;
+        return;
+      }
+      descriptors.push_back(d);
+    }
+    std::string reason;
+    if (!dataindex::write_file_atomically(dataindex::index_path(prefix),
+                                          dataindex::format_index(index), reason)) {
+      error = "index not written: " + reason;
+    }
   }
 };
 Index& index() {
   static Index i;
   return i;
+}
+
+// Skips a benchmark whose index could not be made, saying why; returns whether it did.
+bool skip_without_index(benchmark::State& state) {
+  if (index().error.empty()) return false;
+  state.SkipWithError(index().error.c_str());
+  return true;
 }
 
 std::size_t& page_size() {
@@ -179,23 +202,22 @@
 // is smaller), and its time per picture times the entries.
 void page_matplotlib(benchmark::State& state) {
   constexpr int kDrawn = 100;
-  const std::string prefix = index().prefix;
+  if (skip_without_index(state)) return;
   const bench::TempBenchDir dir;
   const std::string script = (dir.path / "draw.py").string(), out = (dir.path / "out.txt").string();
+  const std::string errors = (dir.path / "errors.txt").string();
   bench::write_text_file(script, kMatplotlib);
   std::string command = "/usr/bin/python3 " + script + " " + std::to_string(kDrawn) + " " +
                         (dir.path / "figure.svg").string();
-  for (int n = 1; n <= kDrawn; ++n) {
-    Descriptor d;
-    std::string error;
-    const std::string info = "set=unknown index=" + std::to_string(n);
-    parse_descriptor(describe_entry(1902, prefix, info.c_str()), d, error);
-    command += " " + d.fname;
-  }
-  command += " > " + out + " 2>/dev/null";
+  for (int n = 0; n < kDrawn; ++n) command += " " + index().descriptors[n].fname;
+  command += " > " + out + " 2>" + errors;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("no matplotlib for /usr/bin/python3");
+      // The last line of standard error: the exception after Python's traceback.
+      std::string line, reason = "no message";
+      std::ifstream in(errors);
+      while (std::getline(in, line)) reason = line;
+      state.SkipWithError(("no pictures from /usr/bin/python3: " + reason).c_str());
       return;
     }
     double seconds = 0, bytes = 0;
@@ -207,6 +229,7 @@
 }
 
 void page_ours(benchmark::State& state) {
+  if (skip_without_index(state)) return;
   const BrowseInput input{{index().prefix}, "", ""};
   std::size_t size = 0;
   for (auto _ : state) {
@@ -220,18 +243,16 @@
 
 // The files of the index read by their descriptors, nothing drawn.
 void page_read(benchmark::State& state) {
-  const std::string prefix = index().prefix;
-  std::vector<Descriptor> descriptors(kEntries);
-  for (int n = 1; n <= kEntries; ++n) {
-    std::string error;
-    const std::string info = "set=unknown index=" + std::to_string(n);
-    parse_descriptor(describe_entry(1902, prefix, info.c_str()), descriptors[n - 1], error);
-  }
+  if (skip_without_index(state)) return;
+  const std::vector<Descriptor>& descriptors = index().descriptors;
   ResultTable table;
   std::string error;
   for (auto _ : state) {
     for (const Descriptor& d : descriptors) {
-      if (!read_result(d, d.fname, table, error)) state.SkipWithError(error.c_str());
+      if (!read_result(d, d.fname, table, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(table.x.data());
   }
